Separate checking a batch's program file from laying out the child plan. Today `fill_plan` does both. It writes `child_plan` first and only then finds out whether the program can start, so a refused batch has already overwritten the plan. The function's name also hides that it can fail, and that it opens the program file.

A batch whose program cannot start, or would not fit in memory, should be refused before `child_plan` is touched, both when the launcher is moved out and when it stays whole. Error codes, messages and the once-per-entry check must stay as they are.

`fill_plan` has two unrelated jobs. It writes the fields of `child_plan` that both ways of running a batch need, and it decides whether the batch's program may start at all. The second job comes last: the record is filled, including one `error_text` entry for each of the `child_error_codes` codes, then `set_exec_params` runs, and only then does the function look at `batch->checked` and perhaps call `check_program`. Its `start_result` therefore says nothing about filling the plan, which cannot fail; it is purely the verdict on the program file.

This order causes two problems. A refused batch leaves `child_plan` describing lines that will never run, so the record cannot be read as meaning that a batch was accepted. The signature is also misleading: `keep` plays no part in the plan and is only passed on to `check_program`, while `text` plays no part in the check. A reader of `sys_exec_batch` sees a paragraph count handed to something called `fill_plan` and reasonably looks for the field it ends up in, but there is none.

I want two functions, each taking only what it uses. `check_batch` takes the batch and `keep`, and returns `start_ok` or the error code. `fill_plan` takes the batch and `text`, and returns nothing. Both entry points then read the same way: check, leave on an error, fill the plan, enter the resident part. The smaller alternative is to move the check to the top of `fill_plan`. That would protect the record, but the function would keep its mixed parameters and its misleading result, so I prefer the split.

Take a first batch with `checked` at 0 whose program file does not exist. At present `next_line`, `key_handle` and the other shared fields are written, every entry of the error table is looked up, and then `check_program` returns the error, presumably `error_noent`. With the split, `check_batch` returns that same code straight away. `sys_exec_batch` hands it to its caller, and `sys_run_batch` passes it to `report_run_error` and returns 1, as both do now. The only difference is that `child_plan` keeps its earlier contents.

Now take a later batch of the entry, with `checked` at 1. Today the plan is filled and `start_ok` comes back without `check_program` being called. Afterwards `check_batch` returns `start_ok` at once and `fill_plan` writes the same fields with the same values. The reason for skipping the check still holds, because DOS's own error code tells of a file that has gone or changed since. I keep that reason in the comment on `check_batch`, where the early return now is.

The memory arithmetic must come out unchanged. In `sys_exec_batch`, suppose `text` is 1280, `batch->used` is 100 and the environment takes 200 bytes. Then `env_at` is 1392, and the 1592 bytes up to the end of the environment need 100 paragraphs. Today that 100 goes to the check through `fill_plan`; afterwards it is held in a local named `keep` and goes to `check_batch`. In `sys_run_batch` the value is still `keep_whole`, and the text is still used at its own offset, `near_offset(batch->text)`.

The new order is only safe if `check_program` does not depend on anything `fill_plan` has written. Its arguments are the path in the batch, the paragraph count and a local `program_needs`, none of which comes from the plan, so I expect no dependency; its body is still worth a quick look to confirm that. I keep the `noinline` attribute on `fill_plan`, since it has two call sites and is the longer of the two functions. `check_batch` is short enough to leave to the compiler.

A test should pin down a missing program and a program too large for the free memory, each through both entry points, and confirm that the error code or message is the same as before and that `child_plan` is untouched. It should also run an entry that spans several batches, to confirm that the later ones still start without a second check.

@@ -9,14 +9,23 @@
 #include "platform.h"
 #include "run.h"
 
-// Fills the plan for a batch whose text the part finds at text; start_ok,
-// or the error code when the program file cannot start or would not fit
-// the memory free while the lines run, with our block shrunk to keep
-// paragraphs (checked once an entry, before its first batch).
-__attribute__((noinline)) static start_result fill_plan(const child_batch *batch, u16 text,
-                                                        u16 keep)
+// start_ok, or the error code when the program file cannot start or would
+// not fit the memory free while the lines run, with our block shrunk to
+// keep paragraphs. Checked once an entry, before its first batch: for a
+// later one DOS's own error code tells of a file gone or changed since.
+static start_result check_batch(const child_batch *batch, u16 keep)
 {
+    if (batch->checked)
+        return start_ok;
     program_needs needs;
+    return check_program((const char *)batch->text, keep, &needs);
+}
+
+// Fills the fields of the plan that both ways of running a batch need;
+// the part finds the batch's text at text. Only for a batch that
+// check_batch has passed: a refused one leaves the plan as it was.
+__attribute__((noinline)) static void fill_plan(const child_batch *batch, u16 text)
+{
     child_plan_record &p = child_plan;
     p.next_line = (u16)(text + batch->first_line);
     p.key_handle = 0xFFFF;
@@ -26,11 +35,6 @@
     for (u16 i = 0; i < child_error_codes; ++i)
         p.error_text[i] = near_offset(run_error_text(start_error_from_dos((u16)(i + 1))));
     set_exec_params(p.params, 0, 0);
-    // A later batch of the entry: DOS's own error code tells of a file
-    // gone or changed since the check.
-    if (batch->checked)
-        return start_ok;
-    return check_program((const char *)batch->text, keep, &needs);
 }
 
 // The link checks that the part, its stack, plan and the largest batch
@@ -42,10 +46,12 @@
     // As the part lays it out: the batch, the environment on the next
     // paragraph, the block ending with it.
     u16 env_at = (u16)((text + batch->used + 15u) & ~15u);
-    start_result error =
-        fill_plan(batch, text, (u16)paragraphs_for((u32)env_at + dos_environment_bytes));
+    u16 keep = (u16)paragraphs_for((u32)env_at + dos_environment_bytes);
+    start_result error = check_batch(batch, keep);
     if (error != start_ok)
         return error;
+    // The shared fields first, then what the part moves down.
+    fill_plan(batch, text);
     child_plan_record &p = child_plan;
     p.batch_source = near_offset(batch->text);
     p.batch_bytes = batch->used;
@@ -56,11 +62,13 @@
 
 i16 sys_run_batch(const child_batch *batch)
 {
-    start_result error = fill_plan(batch, near_offset(batch->text), keep_whole);
+    start_result error = check_batch(batch, keep_whole);
     if (error != start_ok) {
         report_run_error(error);
         return 1;
     }
+    // Nothing is moved: the part reads the batch where it stands.
+    fill_plan(batch, near_offset(batch->text));
     u8 status;   // AL
     asm volatile("pushl %%ebp\n\t"
                  "movw %1, %%bp\n\t"
